The live recording round trip in the tests runs with two-byte counts alone, although a recording may also hold one-byte counts. The store size, the packing of a record, the saved file and the values read back are therefore unchecked for one-byte live recordings. Please let the live round trip run for either value width, and cover one-byte recordings for a channel-major and a record-major model, both with a few records and with the store filled to its capacity of 1000. The existing two-byte cases must stay as they are.

LiveRoundTrip declares n = 4 and width = 2 as local constants, so every live case it runs uses two-byte counts. The header's valueWidth may be 1 or 2, and AppendRecord is documented to take valueWidth bytes per channel. One half of that contract is thus never exercised by this function. A mistake in how the live store places one-byte counts would pass all four existing calls, because none of them can ask for that width.

Part of the function is already general. The expected size of temp.tmp is written as n * (1000 + 160) * width + 256, the saved size uses n * width * records, and ExpectCounts receives width as an argument. The record loop is what holds it back: it declares a fixed array of n * 2 bytes and always stores a low and a high byte per channel. Turning width into a parameter without changing that loop would be wrong. A count of 279, or 0x0117, would still go out as 0x17 and 0x01, and at width 1 the store would take the 0x01 as the next channel's count.

So I make width a parameter and build each record in a std::vector<uint8_t>, which gets the low byte always and the high byte only when width is 2. At width 2 the bytes are the same as today: 279 gives 0x17, 0x01. At width 1 it gives 0x17 alone, and a record of four channels is 4 bytes long. I put width between the model and the record count, so a call reads as the kind of file first and the amount of data second. The parameter gets no default, since two adjacent int arguments with one of them optional would be easy to misread.

I considered a separate one-byte copy of the function, but it would repeat the whole sequence of CreateTemp, PutHead, PutChnlDef, AppendRecord and SaveAs for the sake of one byte per count. Deriving the width from the model string is no better. The header stores model and valueWidth as separate fields, so a test that guesses one from the other would hide that they are independent.

Two calls show the numbers. The case for KVR6GV1000 with 9 records keeps its store of 4 * 1160 * 2 + 256 = 9536 bytes and its saved file of 1024 + 640 + 72 = 1736 bytes. Today a call for KVR5EV1 with 9 records would get the same two-byte sizes, because the width cannot be chosen. With width 1 the same call expects a store of 4896 bytes and a saved file of 1024 + 640 + 36 = 1700 bytes. The two comments that work these sums out for width 2 alone need the second figure as well.

The full store is the edge case worth adding. The expected size shrinks with the width, so the 160 extra records' worth of space per channel also halves in bytes, while the header and the channel definitions do not shrink. A one-byte store therefore has less room to spare than a two-byte one, and the last slot is where an offset mistake would show. With 1000 records the loop writes slots 0 to 999, each of which lies inside the documented range of 0 to capacity - 1, and the read-back then includes the last one. The check on GetSlotCount already demands at least 1000 slots, and now it does so for both widths.

The one-byte cases use KVR5EV1, whose third letter R makes it channel-major, and KVP5LV1, whose P and version digit 1 make it the record-major layout 1. Each runs with 9 and with 1000 records. I keep them in a test of their own, so that a failure at this width is recognisable by the test name, and the four two-byte calls keep their models and record counts.

The reopened file should also state its own width, so I check g.Head().valueWidth against the parameter next to the check on kindByte. ExpectCounts probably would not match if the width came back wrong, but a direct check names the cause. The program itself stays untouched. What still has to be confirmed by running the tests is that CreateTemp follows the size formula exactly at width 1, as the test expects of it at width 2.

@@ -181,9 +181,10 @@
 }
 
 // Live path: CreateTemp, PutHead, PutChnlDef, AppendRecord, SetEndTime, SaveAs, Close, Open.
-void LiveRoundTrip(const char* model, int records) {
-  // Values are two little-endian bytes per channel, built into values[] for each record.
-  const int n = 4, width = 2;
+void LiveRoundTrip(const char* model, int width, int records) {
+  // Each record is built into values: per channel the low byte, then for width 2 the high byte.
+  // records may be at most the capacity of 1000.
+  const int n = 4;
   // CreateTemp uses this fixed path under testenv::Home(); the test checks its size while
   // recording and its absence after Close.
   const std::string temp = testenv::Home() + "temp.tmp";
@@ -194,8 +195,8 @@
     f.Head().kindByte = 2;
     f.Head().tagByte = 10;
     ASSERT_TRUE(f.CreateTemp());
-    // For n = 4, width 2: 4 * 1160 * 2 + 256 = 9536 bytes, sized from the capacity of 1000 before
-    // any record exists.
+    // For n = 4: 4 * 1160 * 2 + 256 = 9536 bytes with width 2, 4 * 1160 + 256 = 4896 with width 1,
+    // sized from the capacity of 1000 before any record exists.
     EXPECT_EQ(SizeOf(temp), n * (1000 + 160) * width + 256);
     EXPECT_GE(f.GetSlotCount(), 1000);
     ASSERT_TRUE(f.PutHead());
@@ -205,12 +206,12 @@
     ASSERT_TRUE(f.PutChnlDef(def, 3));
     f.SetStartTime(kStart);
     for (int rec = 0; rec < records; ++rec) {
-      uint8_t values[n * 2];
+      std::vector<uint8_t> values;
       for (int ch = 0; ch < n; ++ch) {
-        values[2 * ch] = Count(ch, rec) & 0xFF;
-        values[2 * ch + 1] = Count(ch, rec) >> 8;
+        values.push_back(Count(ch, rec) & 0xFF);
+        if (width == 2) values.push_back(Count(ch, rec) >> 8);
       }
-      ASSERT_TRUE(f.AppendRecord(values, rec));
+      ASSERT_TRUE(f.AppendRecord(values.data(), rec));
       f.SetEndTime(0);
       EXPECT_EQ(f.GetRecordCount(), rec + 1);
       // The live chart reads the store while it is filled.
@@ -229,7 +230,8 @@
     f.Close();
     EXPECT_EQ(SizeOf(temp), -1) << "temp.tmp must go with its owner";
   }
-  // Same size formula as the download path, e.g. 9 records: 1024 + 640 + 72 = 1736.
+  // Same size formula as the download path, e.g. 9 records: 1024 + 640 + 72 = 1736 with width 2,
+  // 1024 + 640 + 36 = 1700 with width 1.
   EXPECT_EQ(SizeOf(out), 1024 + 160 * n + n * width * records);
   CXFile g;
   // A file with no records fails to open, yet its header is written and begins with the
@@ -246,14 +248,24 @@
   EXPECT_EQ(g.GetRecordCount(), records);
   EXPECT_EQ(g.GetChnlName(3), "压力");
   EXPECT_EQ(g.Head().kindByte, 2);
+  EXPECT_EQ(g.Head().valueWidth, width);
   ExpectCounts(g, n, records, width);
 }
 
 TEST(DataWrite, LiveRoundTripBothFamilies) {
-  LiveRoundTrip("KVR6GV1000", 9);
-  LiveRoundTrip("KVP6GV2", 9);
-  LiveRoundTrip("KVP3GV1", 1);
-  LiveRoundTrip("KVR3GV2", 0);
+  LiveRoundTrip("KVR6GV1000", 2, 9);
+  LiveRoundTrip("KVP6GV2", 2, 9);
+  LiveRoundTrip("KVP3GV1", 2, 1);
+  LiveRoundTrip("KVR3GV2", 2, 0);
+}
+
+// One-byte counts in a channel-major and a record-major store. The store is smaller than for two
+// bytes and has less room to spare, so both are also filled up to their last slot, 999.
+TEST(DataWrite, LiveRoundTripOneByteValues) {
+  LiveRoundTrip("KVR5EV1", 1, 9);
+  LiveRoundTrip("KVP5LV1", 1, 9);
+  LiveRoundTrip("KVR5EV1", 1, 1000);
+  LiveRoundTrip("KVP5LV1", 1, 1000);
 }
 
 // Both a missing directory and an empty path fail without losing the record, and a later SaveAs to
